The unit information tests leave two documented rules unguarded. In all of their replies the identifier is followed by the same four bytes, the first of which is zero, so a decoder that reads to the next zero byte instead of stopping after 19 characters would pass. The window is only tried with unit 5, and nothing checks which unit its request goes to. Please cover identifiers followed by non-zero bytes, in the decoder and in the window, and openings for other units, so that a wrong firmware name or unit address cannot slip through. Program behaviour stays as it is.

The weakness starts in informationData. It builds the reply data from the head bytes, the identifier and a fixed bytesOf({0, 1, 0, 0}). The head has four bytes and the identifier has 19, so the identifier occupies offsets 4 to 22 and offset 23 always holds zero. The header of decodeUnitInformation promises a 19-character identifier that a zero byte may end early. Those are two separate rules, but with this helper a full-length identifier meets both at the same place, so the length limit is never tested alone.

A concrete input shows it. For "ABC-DEF-GHI-JKL-MNO" with the present tail, a decoder that stops after 19 bytes and one that runs on to the next zero byte both give "ABC-DEF-GHI-JKL-MNO" and "ABCDEFGHIJKLMNO.a90". If the four bytes after the identifier are "P-QR", the correct decoder still gives those two texts. The faulty one gives at least "ABC-DEF-GHI-JKL-MNOP-QR", and its file name becomes "ABCDEFGHIJKLMNOPQR.a90". That is a plausible-looking but wrong firmware file name, which is why the limit deserves a check of its own.

I want the helper to take the bytes after the identifier as a third parameter that defaults to the present four. Existing calls then build exactly the data they build today, and a new case states only what differs. Writing the whole reply out by hand in the new cases would also work, but it would repeat the layout that informationData exists to hold. Changing the fixed bytes for every case would be worse, because the ordinary reply with a zero after the identifier would no longer be covered.

The table needs three more decoder cases. The first is a plain identifier with a non-zero tail. The second has its zero in the 19th byte, followed by "PQRS", so the text must be the 18 characters "ABC-DEF-GHI-JKL-MN" and the file "ABCDEFGHIJKLMN.a90". This is the last position where the early end can apply. The third puts the Cyrillic bytes at the end of the identifier and more of the same bytes right behind it, so the limit is also checked where the characters are not ASCII.

The first of these cases can also carry a useful date at no extra cost. The header says that day, month and year get two digits when they are below 10. With the head bytes 9, 10, 10, 10 the expected date is "09.10.10" and the version is "10". This sits on both sides of the padding limit, and it also shows that the version is plain decimal text.

The comment in the checking loop speaks of "the Cyrillic case" and its first three bytes. With a second Cyrillic case whose letters come last, that sentence would be false, so it has to speak of both cases. It should also state the 19-byte limit, since the table now relies on it. The comment above informationData calls the last four bytes fixed, and that must change together with the parameter.

The second gap is in the window. The loop over two openings counts the requests, but it does not look at their address. FrameSender documents that every request goes to the current unit address, and the fixture sets that to 5, so the loop can compare the newest request with kUnit. Reading the last element of an empty list is not safe, so the count has to become an ASSERT_EQ. It checks the same value as before and only stops the test earlier when it fails.

Unit 5 alone is still weak evidence, because a window that always showed 5 would satisfy the loop. A separate test should therefore set the current address to 6, 17 and 120 in turn. For each it opens the window, checks the address of the newest request, and answers from that same unit. lblTVMAddress must read "???" after the opening and the unit's own number after the reply. I answer from the unit that was asked on purpose: the session also learns addresses from replies, and mixing that in would make this test about two things.

The window should also see a reply with a non-zero tail, because its labels are where a wrong file name would reach the user. No opening is needed for that, since the window is documented as filled by reply 81 whenever it comes. After the long identifier I would send one that a zero byte ends at "ABC-DE". The labels must then read "ABC-DE" and "ABCDE.a90", so nothing of the earlier text may remain.

I leave out two inputs. An identifier that begins with a zero byte has no documented file name, and one without dashes would depend on what exactly counts as a separator. Expecting a result for either would be a guess about the decoder. Everything I do expect follows from the header comments or from results the table already checks, so the tests should pass with the program as it stands.

@@ -14,11 +14,13 @@
 namespace {
 
 // The head bytes are day, month, year and version as the cases use them, then the identifier, then
-// four fixed bytes; each case gives a 19-byte identifier so the bytes after it sit at the same
-// offset.
-QByteArray informationData(std::initializer_list<int> head, const QByteArray& identifier)
+// the four bytes of the tail; each case gives a 19-byte identifier so the bytes after it sit at the
+// same offset. The usual tail begins with a zero byte; a case that must show where the identifier
+// ends by its length gives a tail without one.
+QByteArray informationData(std::initializer_list<int> head, const QByteArray& identifier,
+                           const QByteArray& tail = bytesOf({0, 1, 0, 0}))
 {
-    return bytesOf(head) + identifier + bytesOf({0, 1, 0, 0});
+    return bytesOf(head) + identifier + tail;
 }
 
 TEST(UnitInformation, DecodesTheReply)
@@ -49,12 +51,25 @@
          2,
          informationData({1, 1, 1, 1}, "\xD2\xC2\xCC-KV7-SIM-026-001"),
          {"2", "01.01.01", "1", QStringLiteral("ТВМ-KV7-SIM-026-001"), QStringLiteral("ТВМKV7SIM026001.a90")}},
+        {"no zero byte after the identifier",
+         7,
+         informationData({9, 10, 10, 10}, "ABC-DEF-GHI-JKL-MNO", "P-QR"),
+         {"7", "09.10.10", "10", "ABC-DEF-GHI-JKL-MNO", "ABCDEFGHIJKLMNO.a90"}},
+        {"zero byte in the last place of the identifier",
+         8,
+         informationData({1, 1, 1, 1}, QByteArray("ABC-DEF-GHI-JKL-MN\0", 19), "PQRS"),
+         {"8", "01.01.01", "1", "ABC-DEF-GHI-JKL-MN", "ABCDEFGHIJKLMN.a90"}},
+        {"Cyrillic up to the end and after it",
+         9,
+         informationData({1, 1, 1, 1}, "TVM-KV7-SIM-026-\xD2\xC2\xCC", "\xD2\xC2\xCC\xD2"),
+         {"9", "01.01.01", "1", QStringLiteral("TVM-KV7-SIM-026-ТВМ"), QStringLiteral("TVMKV7SIM026ТВМ.a90")}},
     };
     for (const auto& c : cases) {
         // Address and version become decimal text; the date is day.month.year with two digits at
         // least, so 123 stays whole. The file name is the identifier without dashes plus ".a90",
-        // and a zero byte ends the identifier, so "ABC-DE" gives "ABCDE.a90"; the Cyrillic case's
-        // first three bytes must come out as the letters expected.
+        // and a zero byte ends the identifier, so "ABC-DE" gives "ABCDE.a90"; without one it ends
+        // after 19 bytes, whatever follows. The three Cyrillic bytes, first or last in the
+        // identifier, must come out as the letters expected.
         const UnitInformation info = decodeUnitInformation(frameOf(c.address, command::UnitInformation, c.data));
         EXPECT_EQ(info.address, c.expected.address) << c.name;
         EXPECT_EQ(info.firmwareDate, c.expected.firmwareDate) << c.name;
@@ -97,8 +112,9 @@
     for (int opening = 1; opening <= 2; ++opening) {
         window.openWindow();
         EXPECT_TRUE(window.isVisible());
-        // Each opening sends one more request.
-        EXPECT_EQ(requests(command::UnitInformation).size(), opening);
+        // Each opening sends one more request, to the current unit.
+        ASSERT_EQ(requests(command::UnitInformation).size(), opening);
+        EXPECT_EQ(requests(command::UnitInformation).constLast().address, kUnit);
         for (const auto& row : rows)
             EXPECT_EQ(value(row.value), QStringLiteral("???")) << "opening " << opening;
         // A reply without its date and version fills nothing.
@@ -128,4 +144,34 @@
     EXPECT_EQ(child<QLabel>(&window, "lblIDPOTVM")->textFormat(), Qt::PlainText);
 }
 
+TEST_F(UnitInformationWindowTest, TheCurrentUnitIsAskedAndItsAddressShown)
+{
+    int asked = 0;
+    for (const int unit : {6, 17, 120}) {
+        session.sender().setUnitAddressText(QString::number(unit));
+        window.openWindow();
+        ++asked;
+        EXPECT_TRUE(window.isVisible()) << "unit " << unit;
+        ASSERT_EQ(requests(command::UnitInformation).size(), asked);
+        EXPECT_EQ(requests(command::UnitInformation).constLast().address, unit);
+        EXPECT_EQ(value("lblTVMAddress"), QStringLiteral("???")) << "unit " << unit;
+        reply(command::UnitInformation, informationData({5, 3, 12, 7}, "ABC-DEF-GHI-JKL-MNO"), unit);
+        EXPECT_EQ(value("lblTVMAddress"), QString::number(unit));
+    }
+}
+
+TEST_F(UnitInformationWindowTest, BytesAfterTheIdentifierAreNotShown)
+{
+    reply(command::UnitInformation, informationData({9, 10, 10, 10}, "ABC-DEF-GHI-JKL-MNO", "P-QR"));
+    EXPECT_EQ(value("lblDatePOTVM"), QStringLiteral("09.10.10"));
+    EXPECT_EQ(value("lblVerPOTVM"), QStringLiteral("10"));
+    EXPECT_EQ(value("lblIDPOTVM"), QStringLiteral("ABC-DEF-GHI-JKL-MNO"));
+    EXPECT_EQ(value("lblFilePOTVM"), QStringLiteral("ABCDEFGHIJKLMNO.a90"));
+
+    // A shorter identifier leaves nothing of the longer one.
+    reply(command::UnitInformation, informationData({1, 1, 1, 1}, QByteArray("ABC-DE\0HI-JKL-MNO_", 19), "P-QR"));
+    EXPECT_EQ(value("lblIDPOTVM"), QStringLiteral("ABC-DE"));
+    EXPECT_EQ(value("lblFilePOTVM"), QStringLiteral("ABCDE.a90"));
+}
+
 }  // namespace
